The backup commands tell too little to choose a generation safely. `backups` shows how much a generation holds but never names its files, and `restore` can only be tried for real, so the user learns that a generation is refused, or what it overwrites, by running it. Let `backups --files` name the game and structure files of each generation, in the table and, as `files` and `structure_files`, in the JSON. Let `restore --dry-run` say what would be put back, or why it can't be, and change nothing. Without these options, the output stays as it is.

The `backups` command is what a user reads before deciding which generation to put back, and it stops short of the detail that decision needs. A row of the table carries the ID, the two times, a "Holds" text and a byte count. The "Holds" text is either "the page file" or a map count. The file names are already in each `BackupGeneration`, in `GameFiles` and `StructureFiles`, but neither the table nor `GenerationJson` passes them on. The only names that come out are those in "missing".

The map count can also mislead. `BackupGeneration` has a `GameData` flag for generations that keep the pictures' or the sounds' files, and such a generation probably lists zero maps, so its row reads "0 maps" although it holds something. Naming the files settles this without rewording a column that somebody may already parse.

On the other side, `RunRestore` builds a `RestoreRequest` and goes straight to `RestoreBackup`. There is no way to ask whether a generation would be accepted, or which files it would overwrite, without doing it. A restore does keep the current files as a generation of their own, so a wrong choice can be undone. Still, that is a poor substitute for being able to look first, above all in a script.

I treat both as one need: seeing what a generation holds and does before it is put back. Two options cover it, `--files` on `backups` and `--dry-run` on `restore`. Both are off by default, so the present table, the present JSON keys and the present restore are what a caller gets when neither option is given.

I consider printing the names always and decide against it. The table is one line per generation, and scripts may well count or split those lines. The JSON could take extra keys more easily, but a reader that compares whole objects would notice them. Tying both forms to the same option keeps the rule simple: `--files` adds names, whichever form is printed.

In the table, the names go under their row, indented by four blanks, one per line. Structure files get "  (structure)" behind the name, because their paths are relative to the structure folder and not to the game folder. Take a generation with ID 20250314T101502Z that keeps GAMEMAPS.WL6 and MAPHEAD.WL6. Today it gives one row ending in the byte count. With `--files`, the same row is followed by the lines "    GAMEMAPS.WL6" and "    MAPHEAD.WL6".

In the JSON, the same generation gains `files` as an array of those two names and `structure_files` as an empty array. I keep the empty array rather than leaving the key out, just as "missing" is always present, so a reader needs no special case. The comment in `BackupsArguments` says that the help text and `GenerationJson` must agree on the keys. The two new keys are explained in the help of `--files`, so that comment has to say where each part is described.

For the dry run, the main question is how to keep it honest. The preview should work on exactly the request that a real restore would get, so I branch after the layout, the settings and the structure folder have been attached, just before `RestoreBackup` is called. Anything that changes how the request is built then reaches both paths. The branch returns before `RestoreBackup`, which is the call that replaces files.

`BackupRestore.h` already declares `RefuseRestore`, which takes a generation and the layout, if known, and says why the generation cannot be restored. That is the right judge for the preview. A check of my own based on `Incomplete()` would miss a generation whose files are all there but whose maps do not load. `RestoreBackup` probably asks the same function, so the two should agree, though that is worth confirming.

The generation itself is looked up with `ListGenerations` on the folder that `GenerationsFolder` gives, the same calls that `RunBackups` makes. Whatever ID `backups` prints is therefore an ID that the preview finds. `GenerationsOf` is an alternative with its own failure text, but it may treat a policy that keeps nothing differently from the listing, and I prefer the two commands to agree. An unknown ID, or a game without any backups, gives a failure under `kRestoreBackupCaption` and status 1. The ID is what the user typed, so it goes through `PrintableText`.

When the generation is accepted, the preview says so, names the game folder and lists each game file with a remark on whether it replaces a current file or is not there now. That test uses `FindNoCase`, because the game's files may be spelled in another letter case on disk. With MAPHEAD.WL6 deleted from the game folder, for example, its line ends in "is not there now", while GAMEMAPS.WL6 "replaces the current file". Status 0 then means that the restore would be accepted. It cannot promise that the disk has room for the files.

Structure files need their own care. `RestoreRequest` documents that without `Settings` the structure is left as it is. So if the generation holds structure files but no structure was found, the preview says that the structure would stay as it is. If one was found, it names the folder and the plane count from `Planes`, followed by the files. A generation without structure files says nothing on the subject, which is the ordinary case.

Two comments need mending besides the one about the JSON keys. The one in `RestoreArguments` says that only ID is declared there, and the one above `RunRestore` says that all the work goes to `RestoreBackup`. Neither holds once the dry run exists. The summary of `restore` also gets a line on `--dry-run`, since that is where somebody hesitating over the command looks first.

Tests should pin that `backups` with and without `--json` is unchanged when `--files` is absent, and that `--files` names the game files in both forms. For the dry run, they should compare the game folder and the list of generations before and after, and check status 1 for an unknown ID and for a generation with a file removed. A generation from a change of the plane count should be previewed with its structure present and again without it. `Cli.h` also asks for a row per option in the table of refusals, so both options belong there. It also has to be checked whether `GameFiles` still names a file that has gone from the generation's folder, since `--files` prints that list as it stands.

@@ -1,12 +1,16 @@
 // tesselar-cli backups DIR and restore DIR ID: the backup generations that
-// every save keeps of the files it replaces.
+// every save keeps of the files it replaces. backups --files names the files
+// of each generation, and restore --dry-run tells what putting one back
+// would do, so that the right one can be chosen before anything changes.
 
 #include "app/cli/Cli.h"
 #include "app/cli/JsonOutput.h"
+#include "core/FileSystem.h"
 #include "core/IniFile.h"
 #include "editor/keeping/BackupRestore.h"
 #include "mapdefs/StructureStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -28,29 +32,45 @@
 struct BackupsArguments {
     std::string dir;
     bool json = false;
+    bool files = false;
 
     void Declare(Declarations& d)
     {
-        // The text describes the object that GenerationJson builds, so the two must keep the same
-        // keys.
+        d.Flag("--files", files, "name the files each generation keeps (with --json as files and\n"
+               "structure_files, the latter relative to the structure folder)");
+        // The text describes the object that GenerationJson builds without --files; the help of
+        // --files names the keys it adds. Both must keep the same keys as GenerationJson.
         d.Json(json, "an array of objects with id, time (of the replacing save), maps (0 for the page file),\n"
                "page_file (true when it keeps the page file rather than map files), bytes, saved (null\n"
                "when not recorded; times in ISO 8601, UTC), complete and missing (the files of the set it lacks)");
     }
 };
 
+// Prints file names one a line, indented under what they belong to, each followed by `note`.
+void PrintNames(const std::vector<std::string>& names, const std::string& note, std::ostream& out)
+{
+    for (const std::string& name : names)
+        out << "    " << PrintableText(name) << note << "\n";
+}
+
 // "complete" is true only when Incomplete() returns empty text. "saved" is null when the
-// generation recorded no save time.
-Json GenerationJson(const BackupGeneration& g)
-{
-    return {{"id", g.Id},
-            {"time", IsoTime(g.Time)},
-            {"maps", g.Maps},
-            {"page_file", g.PageFile},
-            {"bytes", g.Bytes},
-            {"saved", g.Saved ? Json(IsoTime(*g.Saved)) : Json(nullptr)},
-            {"complete", g.Incomplete().empty()},
-            {"missing", g.MissingFiles}};
+// generation recorded no save time. With `files` the object also names the files it keeps; a
+// generation without structure files has an empty array there.
+Json GenerationJson(const BackupGeneration& g, bool files)
+{
+    Json json = {{"id", g.Id},
+                 {"time", IsoTime(g.Time)},
+                 {"maps", g.Maps},
+                 {"page_file", g.PageFile},
+                 {"bytes", g.Bytes},
+                 {"saved", g.Saved ? Json(IsoTime(*g.Saved)) : Json(nullptr)},
+                 {"complete", g.Incomplete().empty()},
+                 {"missing", g.MissingFiles}};
+    if (files) {
+        json["files"] = g.GameFiles;
+        json["structure_files"] = g.StructureFiles;
+    }
+    return json;
 }
 
 int RunBackups(const BackupsArguments& a, std::ostream& out, std::ostream& err)
@@ -63,7 +83,7 @@
     if (a.json) {
         Json list = Json::array();
         for (const BackupGeneration& g : generations)
-            list.push_back(GenerationJson(g));
+            list.push_back(GenerationJson(g, a.files));
         PrintJson(list, out);
         return 0;
     }
@@ -86,6 +106,10 @@
         // A generation that lacks files of its set is marked after its row, with the text that
         // Incomplete() returns.
         out << row << (lacks.empty() ? "" : "  incomplete: " + lacks) << "\n";
+        if (a.files) {
+            PrintNames(g.GameFiles, "", out);
+            PrintNames(g.StructureFiles, "  (structure)", out);
+        }
     }
     return 0;
 }
@@ -94,12 +118,54 @@
     std::string dir;
     std::string id;
     LoaderOptions loader;
-
-    // Only ID is declared here, as a positional argument.
-    void Declare(Declarations& d) { d.Positional("ID", id, "the generation to put back, as backups lists it", ""); }
+    bool dryRun = false;
+
+    // DIR and the loader options are declared by MakeCommand.
+    void Declare(Declarations& d)
+    {
+        d.Positional("ID", id, "the generation to put back, as backups lists it", "");
+        d.Flag("--dry-run", dryRun, "only tell what would be put back, or why it can't be; changes nothing");
+    }
 };
 
-// Builds a RestoreRequest and leaves the work to RestoreBackup. The layout, settings and structure
+// Tells what RestoreBackup would do with `request` and changes nothing. The generation is looked up
+// where backups lists it; one that can't be restored gives the reason and kExitFailed.
+int PreviewRestore(const RestoreRequest& request, std::ostream& out, std::ostream& err)
+{
+    const std::vector<BackupGeneration> generations =
+        ListGenerations(GenerationsFolder(request.Backups, request.GameDir));
+    const auto found = std::find_if(generations.begin(), generations.end(),
+                                    [&](const BackupGeneration& g) { return g.Id == request.Id; });
+    if (found == generations.end()) {
+        Report(Failure{"There is no backup generation " + PrintableText(request.Id) + " of this game.",
+                       kRestoreBackupCaption}, err);
+        return kExitFailed;
+    }
+    if (const std::optional<Failure> refusal = RefuseRestore(*found, request.Layout)) {
+        Report(*refusal, err);
+        return kExitFailed;
+    }
+    out << "The generation " << found->Id << " can be restored. Nothing was changed.\n";
+    out << "It would put into " << PrintableText(request.GameDir.string()) << ":\n";
+    // The names are compared as the game does, without regard to letter case.
+    for (const std::string& name : found->GameFiles)
+        out << "    " << PrintableText(name)
+            << (FindNoCase(request.GameDir, name) ? "  replaces the current file" : "  is not there now") << "\n";
+    if (found->StructureFiles.empty())
+        return 0;
+    // Without settings RestoreBackup leaves the structure alone.
+    if (!request.Settings) {
+        out << "The game's structure was not found and would stay as it is.\n";
+        return 0;
+    }
+    out << "The structure in " << PrintableText(request.StructureFolder.string())
+        << " would get its plane count of " << found->Planes << " back, from:\n";
+    PrintNames(found->StructureFiles, "", out);
+    return 0;
+}
+
+// Builds a RestoreRequest and leaves the work to RestoreBackup, or with --dry-run the telling to
+// PreviewRestore. The layout, settings and structure
 // folder are attached only when they can be found, so a set that no longer opens can still be
 // restored.
 int RunRestore(const RestoreArguments& a, std::ostream& out, std::ostream& err)
@@ -128,6 +194,9 @@
         request.Settings = settings.get();
         request.StructureFolder = *structureFolder;
     }
+    // The preview gets the very request that a restore would get.
+    if (a.dryRun)
+        return PreviewRestore(request, out, err);
     // The current time is read here and handed in, rather than read inside RestoreBackup.
     auto report = RestoreBackup(request, std::chrono::system_clock::now());
     if (!report) {
@@ -155,7 +224,8 @@
         "restore",
         "Puts the backup generation ID back into DIR, after keeping the current files as a\n"
         "generation of their own (and as .BAK). A generation saved before a change of\n"
-        "the number of planes also gives the structure its planes and symbol files back.",
+        "the number of planes also gives the structure its planes and symbol files back.\n"
+        "With --dry-run it only tells what would be put back, or why it can't be.",
         RunRestore);
 }
 
